The accessibility tests hear only a handful of calculations: two rows with results and one red message per page. The shared calculation rows hold far more, including the zero text, negative numbers and most status messages, and nothing here checks how a screen reader is told of them. The risk test also promises the page's order without checking it. For every row a user can enter, check that the results are announced with the right names and in the page's order, or that the message is heard instead of the results. Each message a page can show must be covered. Keep the present worked examples.

The announcement checks rest on two helpers. `ExpectResultsAnnounced` takes a named row, clicks the page's button, and expects every label to raise `EVENT_OBJECT_NAMECHANGE` before `EVENT_OBJECT_LIVEREGIONCHANGED`. `ExpectMessageAnnouncedTwice` clicks twice and expects the status line to raise its name change, live region change and alert each time. Both are sound, but they are fed very little: two result rows and one message row per page.

The limit comes from how the expected names are supplied. Each `ResultsCase` spells out by hand the full text a reader hears, so covering another row means writing another set of strings. The shared rows already hold the bare text of each result, and the description holds each result's caption and unit. A heard name is the caption, a space, the number and the unit, or the caption and the word for a blank box. The names for every row can therefore be built from data the tests already have.

`NameAtStart` already does half of this: it finds the caption of a result or a captioned note and appends `kHeardBlankResult`. I move that into a function, `HeardAs`, which also takes the text the label shows and adds the unit when the text is not blank. `NameAtStart` then passes the label's description text. Result labels probably all start with no text, because every text of the description must have a row in the user texts and no result label has one, so the names expected at start stay the same.

The second weakness is order. The risk test is called `EachRiskResultAndNoteIsHeardInThePagesOrder`, but the helper compares places only within one label: its name change against its own live region change. If the tick note were announced before the orderable stop price, each label would still pass, because the loop merely waits for each one in turn. I keep the place of the previous label's live region change and require the next one to be greater. The recorder keeps events in the order the program raised them, so comparing indices is enough.

To run whole tables, a row has to say which labels it writes and in what order. Three `OutcomeOf` overloads do that, one per row type, giving the page, the button, the message and the written texts. This also moves the risk page's label list out of its test, so the worked examples and the full run over the rows share one statement of the order. I prefer it to passing labels and a button as separate arguments, since those could be paired with the wrong table.

Take the profit-and-loss row "P = 0, L = 100". Today nothing in these tests clicks through it. With the new checks its expected names are "利益確定ライン株価 空欄", "損切り確定ライン株価 0円", "利益 空欄" and "損失 -987,200円". This is a useful row, because the zero text must be heard as a number while its neighbours are heard as blank, and the two worked examples of that page contain no zero text at all.

For a known case, "typical use, 100-share lots" gives "800" and "12,800", from which `HeardAs` builds "売買可能株数 800株" and "差し引き余力 12,800円". Those are the strings in `kHeardWorkedExample`. I still compare the window with the handwritten strings after the generated check. If the description and the program went wrong together, for example in a unit, the generated names would follow the mistake and only the handwritten ones would catch it.

Running many rows in one window brings in a state the present result check never meets: a red message left by the previous row, or by the quantity calculation that choosing another unit runs. The helper now demands no `EVENT_SYSTEM_ALERT` on the status line. That is right when no message was showing, but when a message goes away the program raises the alert once more, as `TheStatusLineIsAnAlertWhileItShowsItsMessage` pins down.

So the result check reads the status line's state after the row is filled in and before the click. If it has `STATE_SYSTEM_ALERT_HIGH`, the check waits for one alert and expects exactly one; otherwise it still expects zero. In both cases the live region count stays at zero, and the status line must end without a name. The worked examples lose nothing: had a message been showing before their click, its removal would have raised an alert, and the present count of zero would have failed.

Starting a fresh program for every row would avoid this state, but it would be slower and would skip the very transition a user meets when correcting an entry. Keeping one recorder and clearing it between rows is also tempting. Events reach the recorder asynchronously, though, so one raised while the row was being filled in could arrive after the clear. A new recorder, made once the entries are in place, hears only the calculation.

For a row with a message, I keep the two clicks and the existing counts, because a repeated mistake has to be heard again. I also require the high alert state while the message shows. The check that results stay silent continues to use `ResultLabelsOf`, and the wait for the last result's second name change stays as it is. That wait is what makes a count of zero live region changes meaningful, since both calculations have then written their last result.

Not every row can be typed: some name a unit the group does not offer, or an entry may be longer than its field. `CanEnter` answers that question for each row type, so the run skips those rows. Skipping could quietly hide a gap, so each run collects the status texts of the rows it checked and requires every entry of that page's `kMessages` among them. A new message then needs a row that a user can actually enter.

The old quantity and profit-and-loss cases also compared the number of result labels on the page with the number of names. I keep that protection in another form: every label from `ResultLabelsOf` must appear among the row's written texts. If a page gains a result and the row's outcome is not extended, the check names the missing label instead of passing without it. The comparison between the handwritten names and the written texts remains as well.

A missing event makes `WaitFor` run to its bound, and a fault shared by all rows would repeat that wait for each of them. The run therefore stops once a fatal failure has been recorded, while a wrong name, which costs no waiting, lets the remaining rows continue. Each row's name goes into the trace, so a failure points at the row and at the label.

@@ -46,6 +46,28 @@
   return found == std::end(kRoles) ? 0 : found->second;
 }
 
+// How a screen reader hears `text` in a label that a page writes to: after
+// its caption and, for a result, before its unit, with the word for a blank
+// box in place of no text. A label without a caption is heard by its text.
+std::string HeardAs(ControlIndex label, std::string_view text) {
+  ControlIndex caption = kNoControl;
+  std::string_view unit;
+  if (const std::optional<ResultControls> result = ResultControlsOf(label)) {
+    caption = result->caption;
+    unit = Describe(result->unit).text;
+  } else if (const std::optional<NoteControls> note = NoteControlsOf(label)) {
+    caption = note->caption;
+  }
+  if (caption == kNoControl) {
+    return std::string(text);
+  }
+  const std::string name = std::string(Describe(caption).text) + " ";
+  if (text.empty()) {
+    return name + std::string(user_texts::kHeardBlankResult);
+  }
+  return name + std::string(text) + std::string(unit);
+}
+
 // A control of a fresh window by the description: by its accessible name,
 // a blank result or captioned note by its caption, anything else by the
 // text it shows.
@@ -54,16 +76,7 @@
   if (!d.accessibleName.empty()) {
     return std::string(d.accessibleName);
   }
-  ControlIndex caption = kNoControl;
-  if (const std::optional<ResultControls> result = ResultControlsOf(control)) {
-    caption = result->caption;
-  } else if (const std::optional<NoteControls> note = NoteControlsOf(control)) {
-    caption = note->caption;
-  }
-  if (caption != kNoControl) {
-    return std::string(Describe(caption).text) + " " + std::string(user_texts::kHeardBlankResult);
-  }
-  return std::string(d.text);
+  return HeardAs(control, d.text);
 }
 
 // The result labels of a page, in the order its calculation writes them.
@@ -105,6 +118,52 @@
       std::count(events.begin(), events.end(), WinEvent{event, hwnd, OBJID_CLIENT, CHILDID_SELF}));
 }
 
+// The text a calculation writes into one label of its page.
+struct Written {
+  ControlIndex label;
+  std::string_view text;
+};
+
+Written In(Result result, std::string_view text) { return {form::ControlsOf(result).label, text}; }
+Written In(Note note, std::string_view text) { return {form::ControlsOf(note).label, text}; }
+
+// What a row's calculation tells: its page and button, its red message
+// (empty for none) and its results and notes in the order the page writes
+// them.
+struct Outcome {
+  int page;
+  ControlIndex button;
+  std::string_view message;
+  std::vector<Written> written;
+};
+
+Outcome OutcomeOf(const rows::QuantityRow& row) {
+  return {0,
+          form::kQuantityButton,
+          row.status,
+          {In(Result::kTradableShares, row.tradableShares),
+           In(Result::kRemainingPower, row.remainingPower)}};
+}
+
+Outcome OutcomeOf(const rows::ProfitLossRow& row) {
+  return {1,
+          form::kProfitLossButton,
+          row.status,
+          {In(Result::kTakeProfitPrice, row.takeProfitPrice),
+           In(Result::kStopLossPrice, row.stopLossPrice), In(Result::kProfit, row.profit),
+           In(Result::kLoss, row.loss)}};
+}
+
+Outcome OutcomeOf(const rows::RiskRow& row) {
+  return {2,
+          form::kRiskButton,
+          row.status,
+          {In(Result::kAllowedLoss, row.allowedLoss), In(Result::kOrderableStop, row.orderableStop),
+           In(Note::kStopTick, row.tick), In(Result::kRiskTradableShares, row.tradableShares),
+           In(Result::kMoneyNeeded, row.moneyNeeded), In(Result::kExpectedLoss, row.expectedLoss),
+           In(Note::kDecidingLimit, row.decidingLimit)}};
+}
+
 // A calculation with results, and the names its results are heard by.
 struct ResultsCase {
   std::string_view row;
@@ -147,12 +206,18 @@
   }
 
   void ExpectItemsChecked(int chosen) const;
+  // These two click the button of a row that is already filled in.
+  void ExpectResultsAnnounced(const Outcome& outcome) const;
+  void ExpectMessageAnnouncedTwice(const Outcome& outcome) const;
   template <typename Row>
-  void ExpectResultsAnnounced(std::span<const Row> rows, const ResultsCase& c,
-                              const std::vector<ControlIndex>& labels, ControlIndex button) const;
+  void ExpectRowHeard(const Row& row) const;
   template <typename Row>
-  void ExpectMessageAnnouncedTwice(std::span<const Row> rows, const MessageCase& c, int page,
-                                   ControlIndex button) const;
+  void ExpectNamesHeard(std::span<const Row> rows, const ResultsCase& c) const;
+  template <typename Row>
+  void ExpectMessageHeard(std::span<const Row> rows, const MessageCase& c) const;
+  template <typename Row>
+  void ExpectEveryRowHeard(std::span<const Row> rows,
+                           std::span<const std::string_view> messages) const;
 
   // oleacc's objects are COM objects: this thread reads them in an apartment.
   const ComApartment apartment_;
@@ -171,50 +236,55 @@
   }
 }
 
-// Every result the calculation wrote says that its name changed, then that
-// its live region did; its name is then its caption, number and unit. The
-// status line, with no message, is not heard.
-template <typename Row>
-void AccessibilityWindowTest::ExpectResultsAnnounced(std::span<const Row> rows,
-                                                     const ResultsCase& c,
-                                                     const std::vector<ControlIndex>& labels,
-                                                     ControlIndex button) const {
-  SCOPED_TRACE(c.row);
-  const std::unique_ptr<WinEventRecorder> recorder = FillInAndListen(rows, c.row);
-  ASSERT_NE(recorder, nullptr);
-  Click(button);
-  ASSERT_EQ(labels.size(), c.names.size());
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    HWND label = Handle(labels[i]);
-    ASSERT_TRUE(recorder->WaitFor(EVENT_OBJECT_LIVEREGIONCHANGED, label)) << c.names[i];
+// Every result and note the calculation wrote says that its name changed,
+// then that its live region did, one after the other in the page's order;
+// its name is then its caption, text and unit. The status line ends with no
+// message and is not heard, but for the one alert that tells a reader that a
+// message it showed before the click has gone.
+void AccessibilityWindowTest::ExpectResultsAnnounced(const Outcome& outcome) const {
+  for (const ControlIndex result : ResultLabelsOf(outcome.page)) {
+    EXPECT_TRUE(std::any_of(outcome.written.begin(), outcome.written.end(),
+                            [&](const Written& w) { return w.label == result; }))
+        << Describe(result).name << " is not in the row";
+  }
+  HWND status = Handle(form::kStatusLine);
+  const bool hadMessage = (ReadAccessible(status).state & STATE_SYSTEM_ALERT_HIGH) != 0;
+  const std::unique_ptr<WinEventRecorder> recorder = Listen();
+  Click(outcome.button);
+  std::ptrdiff_t previous = -1;
+  for (const Written& written : outcome.written) {
+    SCOPED_TRACE(Describe(written.label).name);
+    HWND label = Handle(written.label);
+    ASSERT_TRUE(recorder->WaitFor(EVENT_OBJECT_LIVEREGIONCHANGED, label));
     const std::vector<WinEvent> events = recorder->Events();
-    EXPECT_LT(PlaceOf(events, EVENT_OBJECT_NAMECHANGE, label),
-              PlaceOf(events, EVENT_OBJECT_LIVEREGIONCHANGED, label));
-    EXPECT_EQ(NameOf(labels[i]), c.names[i]);
+    const std::ptrdiff_t announced = PlaceOf(events, EVENT_OBJECT_LIVEREGIONCHANGED, label);
+    EXPECT_LT(PlaceOf(events, EVENT_OBJECT_NAMECHANGE, label), announced);
+    EXPECT_GT(announced, previous) << "heard before the one written before it";
+    previous = announced;
+    EXPECT_EQ(NameOf(written.label), HeardAs(written.label, written.text));
+  }
+  if (hadMessage) {
+    ASSERT_TRUE(recorder->WaitFor(EVENT_SYSTEM_ALERT, status));
   }
   const std::vector<WinEvent> events = recorder->Events();
-  HWND status = Handle(form::kStatusLine);
   EXPECT_EQ(CountOf(events, EVENT_OBJECT_LIVEREGIONCHANGED, status), 0u);
-  EXPECT_EQ(CountOf(events, EVENT_SYSTEM_ALERT, status), 0u);
+  EXPECT_EQ(CountOf(events, EVENT_SYSTEM_ALERT, status), hadMessage ? 1u : 0u);
+  EXPECT_FALSE(ReadAccessible(status).hasName);
 }
 
 // The status line says its name changed, its live region changed, and
 // raises an alert, each time; it is named by the message exactly. The
 // results the calculation also wrote are not heard over it.
-template <typename Row>
-void AccessibilityWindowTest::ExpectMessageAnnouncedTwice(std::span<const Row> rows,
-                                                          const MessageCase& c, int page,
-                                                          ControlIndex button) const {
-  SCOPED_TRACE(c.row);
-  const std::unique_ptr<WinEventRecorder> recorder = FillInAndListen(rows, c.row);
-  ASSERT_NE(recorder, nullptr);
-  Click(button);
-  Click(button);
+void AccessibilityWindowTest::ExpectMessageAnnouncedTwice(const Outcome& outcome) const {
+  const std::unique_ptr<WinEventRecorder> recorder = Listen();
+  Click(outcome.button);
+  Click(outcome.button);
   HWND status = Handle(form::kStatusLine);
   ASSERT_TRUE(recorder->WaitFor(EVENT_OBJECT_LIVEREGIONCHANGED, status, 2));
   ASSERT_TRUE(recorder->WaitFor(EVENT_SYSTEM_ALERT, status, 2));
-  EXPECT_EQ(NameOf(form::kStatusLine), c.message);
-  const std::vector<ControlIndex> labels = ResultLabelsOf(page);
+  EXPECT_EQ(NameOf(form::kStatusLine), outcome.message);
+  EXPECT_NE(ReadAccessible(status).state & STATE_SYSTEM_ALERT_HIGH, 0);
+  const std::vector<ControlIndex> labels = ResultLabelsOf(outcome.page);
   // The last result is written last: once its name has changed twice, every
   // event of both calculations is in.
   ASSERT_TRUE(recorder->WaitFor(EVENT_OBJECT_NAMECHANGE, Handle(labels.back()), 2));
@@ -228,6 +298,71 @@
   }
 }
 
+// Fills in the row and expects its outcome to be heard: its message when it
+// has one, its results otherwise.
+template <typename Row>
+void AccessibilityWindowTest::ExpectRowHeard(const Row& row) const {
+  SCOPED_TRACE(row.name);
+  FillIn(pelorin_, row);
+  const Outcome outcome = OutcomeOf(row);
+  if (outcome.message.empty()) {
+    ExpectResultsAnnounced(outcome);
+  } else {
+    ExpectMessageAnnouncedTwice(outcome);
+  }
+}
+
+// The row of that name, its results heard by the names written out in full.
+template <typename Row>
+void AccessibilityWindowTest::ExpectNamesHeard(std::span<const Row> rows,
+                                               const ResultsCase& c) const {
+  SCOPED_TRACE(c.row);
+  const Row* row = RowNamed(rows, c.row);
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(row->status.empty());
+  const std::vector<Written> written = OutcomeOf(*row).written;
+  ASSERT_EQ(written.size(), c.names.size());
+  ExpectRowHeard(*row);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(NameOf(written[i].label), c.names[i]);
+  }
+}
+
+// The row of that name, ending with that message.
+template <typename Row>
+void AccessibilityWindowTest::ExpectMessageHeard(std::span<const Row> rows,
+                                                 const MessageCase& c) const {
+  SCOPED_TRACE(c.row);
+  const Row* row = RowNamed(rows, c.row);
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->status, c.message);
+  ExpectRowHeard(*row);
+  EXPECT_EQ(NameOf(form::kStatusLine), c.message);
+}
+
+// Every row a user can enter, one after the other in the same window; each
+// of the page's messages must be among their outcomes. Stops at a fatal
+// failure, so that a missing event is not waited for again in every row.
+template <typename Row>
+void AccessibilityWindowTest::ExpectEveryRowHeard(
+    std::span<const Row> rows, std::span<const std::string_view> messages) const {
+  std::vector<std::string_view> shown;
+  for (const Row& row : rows) {
+    if (!CanEnter(row)) {
+      continue;
+    }
+    ExpectRowHeard(row);
+    if (HasFatalFailure()) {
+      return;
+    }
+    shown.push_back(row.status);
+  }
+  for (const std::string_view message : messages) {
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), message) != shown.end())
+        << "no row ends with " << message;
+  }
+}
+
 using Quantity = rows::QuantityRow;
 using ProfitLoss = rows::ProfitLossRow;
 using Risk = rows::RiskRow;
@@ -275,8 +410,7 @@
       {"exact fit leaves no remainder", {"売買可能株数 100株", "差し引き余力 空欄"}},
   };
   for (const ResultsCase& c : cases) {
-    ExpectResultsAnnounced(std::span<const Quantity>(rows::kQuantityRows), c, ResultLabelsOf(0),
-                           form::kQuantityButton);
+    ExpectNamesHeard(std::span<const Quantity>(rows::kQuantityRows), c);
   }
 }
 
@@ -286,27 +420,19 @@
       {"P = 0, L = 0", Heard(user_texts::profit_loss_page::kHeardAllBlank)},
   };
   for (const ResultsCase& c : cases) {
-    ExpectResultsAnnounced(std::span<const ProfitLoss>(rows::kProfitLossRows), c, ResultLabelsOf(1),
-                           form::kProfitLossButton);
+    ExpectNamesHeard(std::span<const ProfitLoss>(rows::kProfitLossRows), c);
   }
 }
 
 // The risk page's results and its notes, in the order the page writes
 // them: the tick after the stop price it rounded, the deciding limit last.
 TEST_F(AccessibilityWindowTest, EachRiskResultAndNoteIsHeardInThePagesOrder) {
-  const std::vector<ControlIndex> labels = {form::ControlsOf(Result::kAllowedLoss).label,
-                                            form::ControlsOf(Result::kOrderableStop).label,
-                                            form::ControlsOf(Note::kStopTick).label,
-                                            form::ControlsOf(Result::kRiskTradableShares).label,
-                                            form::ControlsOf(Result::kMoneyNeeded).label,
-                                            form::ControlsOf(Result::kExpectedLoss).label,
-                                            form::ControlsOf(Note::kDecidingLimit).label};
   const ResultsCase cases[] = {
       {"typical use: the allowed loss decides", Heard(user_texts::risk_page::kHeardWorkedExample)},
       {"the allowed loss pays for no lot", Heard(user_texts::risk_page::kHeardNoLot)},
   };
   for (const ResultsCase& c : cases) {
-    ExpectResultsAnnounced(std::span<const Risk>(rows::kRiskRows), c, labels, form::kRiskButton);
+    ExpectNamesHeard(std::span<const Risk>(rows::kRiskRows), c);
   }
 }
 
@@ -328,17 +454,27 @@
 }
 
 TEST_F(AccessibilityWindowTest, ARedMessageIsHeardEachTimeOverTheResults) {
-  ExpectMessageAnnouncedTwice(
-      std::span<const Quantity>(rows::kQuantityRows),
-      {"negative buying power", user_texts::quantity_page::kBuyingPowerNegative}, 0,
-      form::kQuantityButton);
-  ExpectMessageAnnouncedTwice(std::span<const ProfitLoss>(rows::kProfitLossRows),
-                              {"P > 0, L > 100", user_texts::profit_loss_page::kStopLossOver100}, 1,
-                              form::kProfitLossButton);
-  ExpectMessageAnnouncedTwice(
-      std::span<const Risk>(rows::kRiskRows),
-      {"stop at the share price", user_texts::risk_page::kStopNotBelowSharePrice}, 2,
-      form::kRiskButton);
+  ExpectMessageHeard(std::span<const Quantity>(rows::kQuantityRows),
+                     {"negative buying power", user_texts::quantity_page::kBuyingPowerNegative});
+  ExpectMessageHeard(std::span<const ProfitLoss>(rows::kProfitLossRows),
+                     {"P > 0, L > 100", user_texts::profit_loss_page::kStopLossOver100});
+  ExpectMessageHeard(std::span<const Risk>(rows::kRiskRows),
+                     {"stop at the share price", user_texts::risk_page::kStopNotBelowSharePrice});
+}
+
+// The shared calculation rows, each heard as the row has it.
+TEST_F(AccessibilityWindowTest, EveryQuantityRowIsHeard) {
+  ExpectEveryRowHeard(std::span<const Quantity>(rows::kQuantityRows),
+                      user_texts::quantity_page::kMessages);
+}
+
+TEST_F(AccessibilityWindowTest, EveryProfitLossRowIsHeard) {
+  ExpectEveryRowHeard(std::span<const ProfitLoss>(rows::kProfitLossRows),
+                      user_texts::profit_loss_page::kMessages);
+}
+
+TEST_F(AccessibilityWindowTest, EveryRiskRowIsHeard) {
+  ExpectEveryRowHeard(std::span<const Risk>(rows::kRiskRows), user_texts::risk_page::kMessages);
 }
 
 // A screen reader that builds its view of the window from the top, with
